Two DPhoto tests can pass on blank images. In stripsWithoutSamples, the "given an empty vector" row says it checks that strips are wiped, but never establishes that they held anything beforehand, and its samples do not even overflow the view sideways. In paintedPicture, the painted pixels are compared with the view's own images, so a view that draws nothing still matches itself. Both tests should fail when the images they rely on were not drawn, including the horizontal strip when the content is wider than the view. The existing checks must stay.

The "given an empty vector" row of stripsWithoutSamples sets 100 samples, then an empty vector, and goes on to require black strips. Its comment says the full vector gives the strips a track and thumb to draw, but nothing verifies that. If the first setData left both strips black, the second would have nothing to wipe and the row would still pass. It would then repeat the "never given samples" row under another name.

The chosen samples make this worse. The view is 300 x 200, which leaves 288 x 188 beside the two 12-pixel strips. The test sets no period and no point size, so the defaults of 2.0 and 5 apply, and 100 samples give content 10 pixels wide and 250 high. That overflows downwards but not sideways, so the horizontal strip has nothing to scroll. With 4000 samples at period 80 the content is 400 x 250 pixels and exceeds the view both ways. By the usual strip arithmetic the horizontal thumb is then about 207 of 288 pixels long and the vertical one about 141 of 188.

paintedPicture has the same kind of hole. It compares a grab of the widget with the view's own images, which is the right way to test that painting only copies them. However, it says nothing about the contents of those images. If setData stopped drawing, the images would stay black, the grab would be black in the same places, and the "samples" row would pass. At period 7.5 and point size 5 the content is only 37 pixels wide in an 88-pixel area, so no row has a horizontal strip with anything to scroll.

Both tests need the same question answered: does an image hold any pixel other than the back colour? I put that in a small helper, isDrawnOn, next to the colour constants, because it compares against black. It returns false for a null image, since neither loop runs, so a missing image fails a check that expects a drawing. Comparing exact thumb pixels again would be the alternative, but that would tie these two tests to strip geometry that is not their subject. A precondition only has to show that there was something to wipe or to copy.

In stripsWithoutSamples the two checks have to stand between the two setData calls, because afterwards the evidence is gone. The period stays at 80 when the empty vector arrives, so the strips must become black for lack of samples and not because the period is narrow. I expect the strip drawing to decide this by the sample count, which is probably how it works already; that still has to be checked when the test runs.

For paintedPicture I keep the three existing rows at period 7.5, because there the area to the right of the 37 content pixels stays back colour, and that is worth painting too. A new row uses period 20.5. Its content is 102 pixels wide against 88, and 300 samples fill about 14.6 rows, or 73 pixels, against 68. Both strips therefore have a part of the content to show. The period becomes a data column, so each row states which layout it wants.

The checks then follow the row. The sample area must be empty exactly when the view is at most 12 pixels wide, which is the case for the 10 x 80 row. Where the area is not empty, the picture and the vertical strip must be drawn on if and only if samples were set, so the "no samples" row also pins that they are blank. The horizontal strip is checked only where the content is wider than the area, because I do not want this test to decide what a strip looks like when everything fits. In the 10-pixel row the contents of the strips are left alone for a similar reason: that row is about painting without a sample area.

As an example, take a view whose setData draws nothing. Today the 100 x 80 "samples" row compares black with black and passes, whereas with the new checks isDrawnOn returns false where withSamples is true, and the row fails before the grab. A view that draws properly gives true for both and goes on to the same comparison as before. Only the tests change, and no existing check is dropped.

@@ -77,6 +77,16 @@
 constexpr QRgb white = 0xffffffff;
 constexpr QRgb gray = 0xffa0a0a4;
 constexpr QRgb darkGray = 0xff808080;
+
+// Whether any pixel differs from the back colour. A null image has no pixels, so it gives false.
+bool isDrawnOn(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != black)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -254,15 +264,21 @@
 void TestDPhoto::stripsWithoutSamples()
 {
     QFETCH(bool, emptyVector);
-    const SampleVector full = sequence(100, 2);
+    // At period 80 and point size 5 these are 400 x 250 pixels, more than the 288 x 188 left for
+    // the samples, so both strips have something to scroll.
+    const SampleVector full = sequence(4000, 2);
     const SampleVector empty;
     DPhoto view;
     showAt(view, 300, 200);
     view.setColorCnt(2);
     if (emptyVector) {
+        view.setStrLength(80);
         view.setData(memorySource(full));
-        // The full vector before it gives the strips a track and thumb to draw, so this row checks
-        // that going back to no samples wipes them.
+        // The full vector gives the strips a track and thumb to draw. If they were still blank
+        // here, the loops below would pass without anything having been wiped.
+        QVERIFY(isDrawnOn(view.hBarRaster()));
+        QVERIFY(isDrawnOn(view.vBarRaster()));
+        // Going back to no samples has to wipe them.
         view.setData(memorySource(empty));
     }
     for (const QImage *image : {&view.hBarRaster(), &view.vBarRaster()}) {
@@ -490,20 +506,28 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("withSamples");
-
-    QTest::newRow("samples") << QSize(100, 80) << true;
-    QTest::newRow("no samples") << QSize(100, 80) << false;
+    QTest::addColumn<double>("period");
+
+    // 7.5 points of 5 pixels take 37 of the 88 pixels, so the rest of the view is back colour.
+    QTest::newRow("samples") << QSize(100, 80) << true << 7.5;
+    // 20.5 points take 102 pixels, and 300 samples then 73 of the 68 pixels down: both strips have
+    // something to scroll.
+    QTest::newRow("samples wider than the view") << QSize(100, 80) << true << 20.5;
+    QTest::newRow("no samples") << QSize(100, 80) << false << 7.5;
     // The strips are 12 pixels thick, so a 10 pixel wide view leaves a negative width for the
     // samples.
-    QTest::newRow("narrower than the strips") << QSize(10, 80) << true;
+    QTest::newRow("narrower than the strips") << QSize(10, 80) << true << 7.5;
 }
 
 // What the view paints: its images where they lie, and the colour of what
 // lies beneath it (its parent's) everywhere else, the corner square included.
+// The painted pixels are compared with the view's own images, so those are
+// first checked to hold a drawing: two blank pictures would match as well.
 void TestDPhoto::paintedPicture()
 {
     QFETCH(QSize, size);
     QFETCH(bool, withSamples);
+    QFETCH(double, period);
 
     QWidget parent;
     QPalette beneath = parent.palette();
@@ -526,8 +550,18 @@
         samples[i] = quint8(i % 4);
     if (withSamples) {
         view->setColorCnt(4);
-        view->setStrLength(7.5);
+        view->setStrLength(period);
         view->setData(memorySource(samples));
+    }
+
+    // Nothing is left for the samples once the vertical strip takes the whole width.
+    QCOMPARE(view->viewArea().isEmpty(), size.width() <= 12);
+    if (!view->viewArea().isEmpty()) {
+        QCOMPARE(isDrawnOn(view->viewPicture().toImage()), withSamples);
+        QCOMPARE(isDrawnOn(view->vBarRaster()), withSamples);
+        // Points are 5 pixels wide. The horizontal strip is checked where the content overflows.
+        if (period * 5 > view->viewArea().width())
+            QCOMPARE(isDrawnOn(view->hBarRaster()), withSamples);
     }
 
     // grab() renders the widget as it would paint itself on screen. In RGB32 the alpha byte
